The package info tests check only part of each reply. Tests that start a host from an altered bundle, or in the sandbox, look at a few values and ignore the rest, so a wrong package name or install time can pass. Nothing there uses values that all differ, and the sandbox test cannot tell the documents directory's creation time from its modification time. We want each of these tests to judge all seven values of the reply, and a failed comparison to say which key is wrong. All existing expectations must stay.

The tests in question start a host from a `BundleCopy`, ask for package info once, and then pick single values out of the reply with `valueAt`. The test without a display name looks at `appName`, `version` and `buildNumber`. It says nothing about `packageName`, `installTime` or `updateTime`. The tests for negative integers and for the binary Info.plist have the same gap, and the sandbox tests look only at the two times.

Only the test of the built bundle compares a complete map. It derives that map from the bundle on disk: four strings from Info.plist, a null `installerStore`, and the directory's modification time twice. Everything needed to predict a full reply is therefore already written, but it sits inside one test body where the others cannot use it.

The consequence is easy to trace with the test that removes the display name. Suppose the reply carries the right fallback name, int32 7 and true, but a null `packageName`. The three present comparisons all succeed and the test passes. With a full expectation, `packageName` is the `CFBundleIdentifier` string still in the copy's plist, so the comparison with null fails and the message ends with `packageName`.

I move the derivation into `expectedInfo`, which takes a bundle path and an optional map of values that differ. A test then states only what its own alteration changes, and the remaining values come from the copy. `EncodableMap::set` replaces the value of an existing key in place, so applying the differences needs no further logic. The alternative is to spell out seven values in every test, which repeats the same bundle lookups and hides the interesting three among them.

Comparing two whole maps with `EXPECT_EQ`, as the built bundle's test does now, is correct but unhelpful when it fails. `EncodableValue` declares no stream output, so the message probably shows little more than raw bytes. `expectInfo` walks over `kReplyKeys` and compares value by value, with the key as the message. `EncodableMap` equality ignores order anyway, so no order check is lost by this. `packageInfo` probably checks the key sequence itself, which I should confirm, because the loop alone would not notice an eighth key.

A missing key must not slip through the loop. `valueAt` answers a text beginning with `<no value under ` when the key is absent, and `expectedInfo` always fills all seven keys. An empty reply therefore fails for every key, including those expected to be null, because null is not equal to that text.

The moment at which the modification time is read matters. `expectInfoOfAHost` builds the expectation before it starts the host, so nothing the host does to its directory can shift the expected value. This fits the test with fixed times, where the time is set before the start and the reply is expected to carry exactly that time. Rewriting Info.plist truncates a file inside Contents and does not touch the modification time of the bundle directory itself.

The old test of the built bundle stops at once when the modification time cannot be read. A helper that returns a map cannot use `ASSERT_TRUE`, so `expectedInfo` records a failure with the path and continues with a null time. The test still fails in that case, and it also compares the other values.

Full comparisons alone do not show that each value is read from the right plist key. If the built bundle happened to have the same text for its version and its build number, a mix-up of those two would go unnoticed. I therefore add one test with five different strings, including a `CFBundleName` that differs from the display name. Reading `CFBundleVersion` for the version would give "1592" where "3.1.4" is expected. The same test shows that a display name with text in it is preferred to `CFBundleName`.

That preference is not a new demand on the program. The binary case already expects an empty display name to be kept even though `CFBundleName` has text, so a non-empty one surely has to be kept too. I add no guess about where integers change from int32 to int64, because the present tests only settle 7, -5 and 2^40.

The sandbox test has a subtler weakness. The Documents directory is made just before the host starts, so its creation and modification times normally agree. Take a creation time of 1750000000 s as an example. A host that wrongly read the modification time would answer "1750000000000", the very text the test expects. I set the directory's modification time to 2000000000 s before the start. The wrong reading then gives "2000000000000", while the creation time still gives "1750000000000". On Linux, setting the modification time does not change the birth time that `statx` reports.

File systems without birth times need the same care as before. There the install time falls back to "1000000000000", which is also the update time, and the test is then skipped with its message. I choose the expected install time first, compare all seven values in both situations, and skip only afterwards. The skip therefore hides no comparison, and the identity is checked on such file systems as well.

The case with missing values benefits most from the times. Today it only requires `updateTime` to be some string. With the derived expectation, both `updateTime` and `installTime` must equal the copy's modification time in milliseconds, while the four identity values are stated as null. In the loop over fixed times, the expected text goes into `SCOPED_TRACE`, so a failure names both the case and the key.

What has to be pinned down is that no present expectation gets weaker. The explicit values stay explicit: int32 7 and -5, 1.5, both booleans, the empty display name, 2^40 and the fixed times are passed as differences rather than read back from the plist. The fallback name in the first case becomes a neutral text, in the plist and in the expectation together, so that check is the same. The number of started hosts grows by one, for the new test.

@@ -100,6 +100,44 @@
   return options;
 }
 
+// The reply owed by a host outside the sandbox that runs from `bundlePath`, as long as the identity
+// in its Info.plist is made of strings. A key the plist lacks is expected as null. The values in
+// `different` replace those that the caller knows to be others.
+EncodableMap expectedInfo(const std::string& bundlePath, const EncodableMap& different = {}) {
+  const std::string info = bundlePath + "/Contents/Info.plist";
+  const auto string = [&info](const char* key) -> EncodableValue {
+    const auto value = e2e::propertyListString(info, key);
+    return value ? EncodableValue(*value) : EncodableValue();
+  };
+  const auto modified = fileTime(bundlePath, STATX_MTIME);
+  if (!modified) ADD_FAILURE() << "no modification time for " << bundlePath;
+  const EncodableValue time =
+      modified ? EncodableValue(millisecondString(*modified)) : EncodableValue();
+  EncodableMap expected{
+      {"appName", string("CFBundleDisplayName")},
+      {"packageName", string("CFBundleIdentifier")},
+      {"version", string("CFBundleShortVersionString")},
+      {"buildNumber", string("CFBundleVersion")},
+      {"installerStore", EncodableValue()},
+      {"installTime", time},
+      {"updateTime", time},
+  };
+  for (const auto& [key, value] : different) expected.set(key, value);
+  return expected;
+}
+
+// Compares the seven values one by one, so that a failure names its key.
+void expectInfo(const EncodableValue& info, const EncodableValue& expected) {
+  for (const char* key : kReplyKeys) EXPECT_EQ(valueAt(info, key), valueAt(expected, key)) << key;
+}
+
+// Starts a host outside the sandbox from `bundle` and compares its whole reply with
+// expectedInfo(), which is taken before the host starts.
+void expectInfoOfAHost(const BundleCopy& bundle, const EncodableMap& different) {
+  const EncodableMap expected = expectedInfo(bundle.path(), different);
+  expectInfo(packageInfoOfAHost(outsideTheSandbox(bundle.hostOptions())), expected);
+}
+
 // The built bundle, unchanged.
 class PackageInfoOfTheBuiltBundle : public SharedHostTest<PackageInfoOfTheBuiltBundle> {
  public:
@@ -109,27 +147,9 @@
 };
 
 TEST_F(PackageInfoOfTheBuiltBundle, TheReplyIsTheBundlesIdentityAndItsModificationTimeTwice) {
-  // The plist read is the one inside the bundle this host actually runs from.
-  const std::string info = host()->bundlePath() + "/Contents/Info.plist";
-  // Outside the sandbox, both installTime and updateTime are expected to be this bundle
-  // directory's modification time.
-  const auto modified = fileTime(host()->bundlePath(), STATX_MTIME);
-  ASSERT_TRUE(modified);
-  // A key the plist lacks is expected as null.
-  const auto string = [&info](const char* key) -> EncodableValue {
-    const auto value = e2e::propertyListString(info, key);
-    return value ? EncodableValue(*value) : EncodableValue();
-  };
-  const EncodableValue expected = EncodableMap{
-      {"appName", string("CFBundleDisplayName")},
-      {"packageName", string("CFBundleIdentifier")},
-      {"version", string("CFBundleShortVersionString")},
-      {"buildNumber", string("CFBundleVersion")},
-      {"installerStore", EncodableValue()},
-      {"installTime", millisecondString(*modified)},
-      {"updateTime", millisecondString(*modified)},
-  };
-  EXPECT_EQ(packageInfo(*client()), expected);
+  // The plist and the directory are those of the bundle this host actually runs from.
+  const EncodableMap expected = expectedInfo(host()->bundlePath());
+  expectInfo(packageInfo(*client()), expected);
 }
 
 TEST_F(PackageInfoOfTheBuiltBundle, ArgumentsAreIgnoredAndOtherMethodsAreNotImplemented) {
@@ -150,14 +170,29 @@
   // their types: unsigned 7 arrives as int32 7, and a true boolean arrives as true.
   bundle.editPropertyList(BundleCopy::kInfo, [](plist_t root) {
     plist_dict_remove_item(root, "CFBundleDisplayName");
-    plist_dict_set_item(root, "CFBundleName", plist_new_string("Tolvek Nightly"));
+    plist_dict_set_item(root, "CFBundleName", plist_new_string("Fallback Name"));
     plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_uint(7));
     plist_dict_set_item(root, "CFBundleVersion", plist_new_bool(1));
   });
-  const EncodableValue info = packageInfoOfAHost(outsideTheSandbox(bundle.hostOptions()));
-  EXPECT_EQ(valueAt(info, "appName"), EncodableValue("Tolvek Nightly"));
-  EXPECT_EQ(valueAt(info, "version"), EncodableValue(int32_t{7}));
-  EXPECT_EQ(valueAt(info, "buildNumber"), EncodableValue(true));
+  expectInfoOfAHost(
+      bundle, {{"appName", "Fallback Name"}, {"version", int32_t{7}}, {"buildNumber", true}});
+}
+
+TEST(PackageInfoOfAnEditedBundle, EachValueComesFromItsOwnPropertyListKey) {
+  BundleCopy bundle;
+  // No two of the strings are alike, so a value read from another key shows. The display name is
+  // preferred to CFBundleName.
+  bundle.editPropertyList(BundleCopy::kInfo, [](plist_t root) {
+    plist_dict_set_item(root, "CFBundleDisplayName", plist_new_string("Shown Name"));
+    plist_dict_set_item(root, "CFBundleName", plist_new_string("Short Name"));
+    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("test.package.info"));
+    plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string("3.1.4"));
+    plist_dict_set_item(root, "CFBundleVersion", plist_new_string("1592"));
+  });
+  expectInfoOfAHost(bundle, {{"appName", "Shown Name"},
+                             {"packageName", "test.package.info"},
+                             {"version", "3.1.4"},
+                             {"buildNumber", "1592"}});
 }
 
 TEST(PackageInfoOfAnEditedBundle, NegativeIntegersRealsAndFalseAreCarriedAsThemselves) {
@@ -177,10 +212,8 @@
   xml.replace(xml.find(placeholder), placeholder.size(), "<integer>-5</integer>");
   bundle.write(BundleCopy::kInfo, xml);
 
-  const EncodableValue info = packageInfoOfAHost(outsideTheSandbox(bundle.hostOptions()));
-  EXPECT_EQ(valueAt(info, "appName"), EncodableValue(int32_t{-5}));
-  EXPECT_EQ(valueAt(info, "version"), EncodableValue(1.5));
-  EXPECT_EQ(valueAt(info, "buildNumber"), EncodableValue(false));
+  expectInfoOfAHost(bundle,
+                    {{"appName", int32_t{-5}}, {"version", 1.5}, {"buildNumber", false}});
 }
 
 TEST(PackageInfoOfAnEditedBundle, ABinaryInfoWithAnEmptyDisplayNameKeepsItEmpty) {
@@ -196,10 +229,8 @@
         plist_dict_set_item(root, "CFBundleVersion", plist_new_uint(uint64_t{1} << 40));
       },
       PlistFormat::binary);
-  const EncodableValue info = packageInfoOfAHost(outsideTheSandbox(bundle.hostOptions()));
-  EXPECT_EQ(valueAt(info, "appName"), EncodableValue(""));
-  EXPECT_EQ(valueAt(info, "version"), EncodableValue("2.5.0"));
-  EXPECT_EQ(valueAt(info, "buildNumber"), EncodableValue(int64_t{1} << 40));
+  expectInfoOfAHost(
+      bundle, {{"appName", ""}, {"version", "2.5.0"}, {"buildNumber", int64_t{1} << 40}});
 }
 
 TEST(PackageInfoOfAnEditedBundle, MissingValuesAreNilUnderTheirKeys) {
@@ -209,12 +240,12 @@
                             "CFBundleShortVersionString", "CFBundleVersion"})
       plist_dict_remove_item(root, key);
   });
-  const EncodableValue info = packageInfoOfAHost(outsideTheSandbox(bundle.hostOptions()));
-  for (const char* key : {"appName", "packageName", "version", "buildNumber"})
-    EXPECT_TRUE(valueAt(info, key).isNull()) << key;
   // The times come from the bundle directory, not from Info.plist, so removing all five keys
-  // leaves updateTime a string.
-  EXPECT_TRUE(valueAt(info, "updateTime").string()) << "the bundle still has a modification time";
+  // leaves both of them at the directory's modification time.
+  expectInfoOfAHost(bundle, {{"appName", EncodableValue()},
+                             {"packageName", EncodableValue()},
+                             {"version", EncodableValue()},
+                             {"buildNumber", EncodableValue()}});
 }
 
 TEST(PackageInfoOfAnEditedBundle, TimesAreMillisecondsTruncatedTowardZero) {
@@ -235,9 +266,8 @@
       ADD_FAILURE() << "the file system does not keep the time " << seconds << " s";
       continue;
     }
-    const EncodableValue info = packageInfoOfAHost(outsideTheSandbox(bundle.hostOptions()));
-    EXPECT_EQ(valueAt(info, "updateTime"), EncodableValue(expected)) << expected;
-    EXPECT_EQ(valueAt(info, "installTime"), EncodableValue(expected)) << expected;
+    SCOPED_TRACE(expected);
+    expectInfoOfAHost(bundle, {{"installTime", expected}, {"updateTime", expected}});
   }
 }
 
@@ -263,23 +293,24 @@
 TEST_F(PackageInfoInTheSandbox, EvenAnEmptyVariableMakesTheDocumentsCreationTheInstallTime) {
   // The directory is created before the host starts.
   const std::string documents = home_.makeDirectory("Documents");
+  // A new directory's modification time is its creation time. It is moved to 2033-05-18 03:33:20
+  // UTC, so that the one cannot pass for the other.
+  ASSERT_TRUE(setModificationTime(documents, 2000000000, 0));
   const EncodableValue info = packageInfoInSandbox("");
-  EXPECT_EQ(valueAt(info, "updateTime"), EncodableValue("1000000000000"));
   const auto created = fileTime(documents, STATX_BTIME);
-  // GTEST_SKIP returns from the test, so the comparison below runs only when a birth time exists.
-  if (!created) {
-    // Without a birth time there is no install date: the update time stands in.
-    EXPECT_EQ(valueAt(info, "installTime"), EncodableValue("1000000000000"));
-    GTEST_SKIP() << "the file system reports no birth time for " << documents;
-  }
-  EXPECT_EQ(valueAt(info, "installTime"), EncodableValue(millisecondString(*created)));
+  // Without a birth time there is no install date: the update time stands in.
+  const std::string installTime = created ? millisecondString(*created) : "1000000000000";
+  expectInfo(info, expectedInfo(bundle_.path(), {{"installTime", installTime},
+                                                 {"updateTime", "1000000000000"}}));
+  // The whole reply is compared by now; the skip only tells that no creation time was seen.
+  if (!created) GTEST_SKIP() << "the file system reports no birth time for " << documents;
 }
 
 TEST_F(PackageInfoInTheSandbox, WithoutADocumentsDirectoryTheUpdateTimeStandsIn) {
   // Documents is never created here, so both times fall back to the bundle's modification time.
   const EncodableValue info = packageInfoInSandbox("app.tolvek.Tolvek");
-  EXPECT_EQ(valueAt(info, "updateTime"), EncodableValue("1000000000000"));
-  EXPECT_EQ(valueAt(info, "installTime"), EncodableValue("1000000000000"));
+  expectInfo(info, expectedInfo(bundle_.path(), {{"installTime", "1000000000000"},
+                                                 {"updateTime", "1000000000000"}}));
 }
 
 // An Info.plist cut short names no interface description: the start ends with one line.
